Pattern dumps show the tree of pattern nodes, but they say little about the links between them. DumpPattern tells which graph node each pattern node is bound to. It does not tell which ports the match joined, whether the link looked past other operators, or whether the node took the place of an absent optional one. Dump does not tell which input buses may look past their direct driver. Both dumps should report this after the tree, so that a surprising match can be understood from its trace. ToText and AppendText should keep their present text.

Dump and DumpPattern do the same thing today: each fills a string with AppendText, passing false or true for withBindings, and hands that string to Vyk_PatternTrace::Issue. Whatever AppendText leaves out is therefore missing from both traces. AppendText writes one line per node, and with bindings the line tells what the node is bound to. The ports at the two ends of a link do not appear there.

That matters because a match is mostly about ports. If a pattern node binds to an adder, the interesting question is often which output of the adder feeds which input of the node above. The answer is already stored: every bound node below the root has a Vyk_PatternInstInfo holding the port it was reached by and the port at the other end. The dump just never reads it.

Two kinds of link are especially hard to follow from the tree alone. A bus with an in-extension may reach its driver through buffers or conversions, so the bound node is not the direct driver of the port. And when an optional node is missing, ComputeStillExtract lets its children bind on the missing node's bus, so a child printed under the missing node is really linked to a node higher up.

The shape dump has a related gap. Two patterns that differ only in the extension type of a bus accept different netlists, yet nothing in the shape separates them. Someone asking why a pattern did not look through a conversion has to go back to the code that built it.

I put the new information after the tree instead of inside its lines. AppendText is also used by ToText and by the expander's own trace, and tests search its text for pieces such as "third unbound". Widening each line would change what all of them receive. With a separate listing, only the two dump functions change, and the tree part of their message stays the same because the AppendText calls keep their arguments.

For links, I read each one from the child's side. GetReachedByPort gives the child's port, and GetConnectedToPortFromInst on that port gives the first link made there, which is the port the child was reached from. Walking the connections of every node would be the obvious alternative, but a link is recorded at both of its ends, so each one would appear twice and I would have to filter. From the child's side, each bound child gives at most one line. The root has no port it was reached by, so it needs no line.

The verb comes from the bus. On an output-side bus the child reads the parent's signal, and on an input-side bus it drives it. I prefer this to the port direction, because an inout port would not settle the question. A child that stands in for a missing node is only tried when its own bus is on the same side as the missing node's, so its own bus still gives the right verb.

To tell whether a link looked past something, I compare the signals on the two ports. The declared extension only says what was allowed, and the direct driver is always tried first, so a bus with an extension often ends in a direct link. Two different signals mean that other operators lie between the ports. If either port has no signal at the time of the dump, I say nothing about it, since there is nothing to compare.

Take a root bound to add1 with a child left on input A, bound to ff1 through its port Q. DumpPattern at indent 0 issues only the tree today, and neither Q nor A as a joined pair can be read from it. With the change the same tree is followed by "links:" and then, two spaces in, "left: ff1.Q drives add1.A". If a conversion sits between the two, the line becomes "left: ff1.Q drives add1.A through other operators".

Now take a root bound to reg1, with an optional node mux on input D that finds nothing, and a child sum of mux that binds to add1 through S in its place. The tree still prints sum below mux, which is unbound. The listing adds "sum: add1.S drives reg1.D in place of mux". When several optional nodes are missing in a row, the name given is that of the child's immediate parent in the pattern, which is where the reader finds the child in the tree.

For the shape, Dump lists the buses that may look further under "buses looking past the driver:", for example "root in D: buffers and conversions". Output-side buses ignore their extension, so listing one would suggest an effect it does not have, and I leave them out. Buses with IN_EXTENSION_NONE are left out as well. A heading is written only when it has lines under it, so a pattern without extensions and a match with nothing bound below its root issue exactly the text they issue now.

The walk goes through NextChild and GetInstInfos, because the children are held as Vyk_PatternTreeAbst and the header has to stay as it is. NextChild counts into the work meter, so a dump now adds to GetWork of the nodes it walks. I accept that for a debugging aid, since the meter is meant to count children looked at. If DumpPattern starts at a node below the root, the link that reached that node is not listed, because the listing covers what lies below the starting node.

Graph node and port names come from the netlist and may contain any byte, so they go through Port::ShownLine before they enter the text. A line feed in a name then cannot break the listing. A binding attached without a reached-by port, or with one that has no recorded link, gives no line, so the code never dereferences an absent port. The text is still issued in a single call, so a dump remains one message.

Tests should pin down a direct link, a link through a buffer, a reader on an output-side bus, and a child in place of a missing optional node, each checked by its full line. Another should check that a pattern with no extension and no bound child gets no heading. One more should check that ToText returns the same text with and without bindings as before, because keeping it unchanged is the reason for the separate listing.

@@ -3,7 +3,8 @@
  * context down the tree, Search offers the context's candidates to BindNode one by one, and Attach
  * and CleanPattern set and clear what a node is bound to. A node owns its children and identifies
  * each by the address of its stored bus, which is how NextChild steps along them. When an optional
- * node finds nothing, its children may bind directly to the node above.
+ * node finds nothing, its children may bind directly to the node above. After the tree, Dump lists
+ * the buses that may look past their direct driver, and DumpPattern the links the match made.
  */
 #include "macro/vykpatterntree.h"
 
@@ -15,6 +16,36 @@
 #include "port/vykmsgtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an input-side bus may look through to find its driver, as Dump words it. Empty when only
+// the direct driver counts, and for an output-side bus, which ignores its extension.
+std::string ExtensionText(const Vyk_PatternBus& bus) {
+    if (bus.IsOutputSide()) return std::string();
+    switch (bus.GetInExtensionType()) {
+        case Vyk_PatternBus::IN_EXTENSION_BUFFER:
+            return "buffers";
+        case Vyk_PatternBus::IN_EXTENSION_CONVERSION:
+            return "buffers and conversions";
+        case Vyk_PatternBus::IN_EXTENSION_NONE:
+            break;
+    }
+    return std::string();
+}
+
+// "node.port", safe to show: both names come from the netlist.
+std::string PortText(const Vyk_Port& port) {
+    return Port::ShownLine(port.GetNode()->GetName() + "." + port.GetName());
+}
+
+// Whether a link between the two ports passes other operators: a direct link has one signal at
+// both ends. A port without a signal tells nothing, and counts as direct.
+bool LooksThrough(const Vyk_Port& from, const Vyk_Port& reached) {
+    return from.GetSignal() && reached.GetSignal() && from.GetSignal() != reached.GetSignal();
+}
+
+}  // namespace
 
 const char* const Vyk_ModularInst::NOT_A_MACRO_TEXT = "Instance is not a Macro";
 
@@ -101,7 +132,8 @@
 // to the missing node. If root R has optional N on input bus D, and N has C on an input bus, C is
 // tried on the driver of R's D and the link is recorded in R. Search results are not looked at, so
 // even a required child may stay unbound here without failing the match. A missing child that is
-// optional repeats the step for its own children.
+// optional repeats the step for its own children. DumpPattern marks a link made this way with the
+// name of the missing node.
 void Vyk_PatternTree::ComputeStillExtract(Vyk_Node* from, const Vyk_PatternBus& bus, bool outputSide,
                                           Vyk_PatternInstInfo* fromInfo) {
     // Only children on the same side as the missing node can stand in its
@@ -182,7 +214,8 @@
 }
 
 // Each level of the tree adds 4 spaces: with indent 2 the node's name starts after 2, its bus
-// lines after 4 and its children after 6.
+// lines after 4 and its children after 6. The ports a match joined and the extensions of the buses
+// are not part of this text: DumpPattern and Dump list them after it.
 void Vyk_PatternTree::AppendText(std::string& out, int indent, bool withBindings) const {
     out.append(static_cast<size_t>(indent), ' ');
     out += GetName();
@@ -196,17 +229,76 @@
     }
 }
 
+namespace {
+
+// Adds the lines below their heading; without lines there is no heading either.
+void AppendSection(std::string& out, int indent, const std::string& heading, const std::string& lines) {
+    if (lines.empty()) return;
+    out.append(static_cast<size_t>(indent), ' ');
+    out += heading + ":\n" + lines;
+}
+
+// One line for each bus of the subtree that may look past its direct driver, such as
+// "root in D: buffers".
+void AppendExtensions(std::string& out, int indent, const Vyk_PatternTreeAbst& parent) {
+    for (auto link = parent.NextChild(nullptr); link.second; link = parent.NextChild(link.first)) {
+        const std::string extension = ExtensionText(*link.first);
+        if (!extension.empty()) {
+            out.append(static_cast<size_t>(indent), ' ');
+            out += parent.GetName() + " in " + link.first->GetName() + ": " + extension + "\n";
+        }
+        AppendExtensions(out, indent, *link.second);
+    }
+}
+
+// The link that reached a bound child, such as "left: ff1.Q drives add1.A". missing is the child's
+// pattern parent when that one is unbound, else null. A binding without a recorded link gives no
+// line.
+void AppendLink(std::string& out, int indent, const Vyk_PatternTreeAbst& child, const Vyk_PatternBus& bus,
+                const Vyk_PatternInstInfo& info, const Vyk_PatternTreeAbst* missing) {
+    const Vyk_Port* reached = info.GetReachedByPort();
+    const Vyk_Port* from = reached ? info.GetConnectedToPortFromInst(reached) : nullptr;
+    if (!from) return;
+    out.append(static_cast<size_t>(indent), ' ');
+    // A child in a missing node's place has a bus of the same side as the missing node's, so its
+    // own bus tells the side in that case too.
+    out += child.GetName() + ": " + PortText(*reached) + (bus.IsOutputSide() ? " reads " : " drives ") +
+           PortText(*from);
+    if (LooksThrough(*from, *reached)) out += " through other operators";
+    if (missing) out += " in place of " + missing->GetName();
+    out += "\n";
+}
+
+// One line for each link made below parent. A link is recorded at both of its ends; it is read
+// from the child's end alone, so it is listed once.
+void AppendLinks(std::string& out, int indent, const Vyk_PatternTreeAbst& parent, bool parentBound) {
+    for (auto link = parent.NextChild(nullptr); link.second; link = parent.NextChild(link.first)) {
+        const Vyk_PatternInstInfo* info = link.second->GetInstInfos();
+        if (info) AppendLink(out, indent, *link.second, *link.first, *info, parentBound ? nullptr : &parent);
+        AppendLinks(out, indent, *link.second, info != nullptr);
+    }
+}
+
+}  // namespace
+
 // Issued at any trace level; a caller that wants it only while debugging must test GetLevel
 // itself.
 void Vyk_PatternTree::Dump(int indent) const {
     std::string text;
     AppendText(text, indent, false);
+    std::string extensions;
+    AppendExtensions(extensions, indent + 2, *this);
+    AppendSection(text, indent, "buses looking past the driver", extensions);
     Vyk_PatternTrace::Issue(text);
 }
 
 void Vyk_PatternTree::DumpPattern(int indent) const {
     std::string text;
     AppendText(text, indent, true);
+    // Only links below this node are listed, not the one that reached it.
+    std::string links;
+    AppendLinks(links, indent + 2, *this, m_bound);
+    AppendSection(text, indent, "links", links);
     Vyk_PatternTrace::Issue(text);
 }
 
